When the simulated stack does not come up, the failure text says too little to act on. A refused DirectMusic object, a missing port and a port that refuses to open give fixed sentences without a code, and a buffer that could not be made is blamed on the ports. Make the text give the status or result code where a call failed, say which port is concerned, and, for a port that is not listed, say how the device stands. Keep the present wording at the start of each text, except for buffers, which need their own. A successful start must still leave the text empty.

The constructor brings the stack up step by step and leaves a sentence in `problem` when a step fails. Each sentence is fixed. The driver load has an NTSTATUS at hand and drops it, the creation of the DirectMusic object tests its HRESULT inside the `if` and loses it, and the two `Activate` calls share one condition, so the text cannot even tell which of them failed. Whoever meets such a failure in an end-to-end test has to go back with a debugger for a value that the program already had.

The port step is the least clear. The condition `!output || !input || !outBuffer || !inBuffer` covers four pointers with one sentence, "the driver's ports did not open". A failed `CreateMusicBuffer` therefore reads as a driver fault, although no port is involved. `openPort` also returns null for two different reasons: no kernel-mode port has the wanted name, or `CreatePort` refused. The first points to the driver or the device behind it, the second to the opening of the stream, and the caller cannot separate them from a null pointer.

I want the reason recorded where it is known. `openPort` is a member, so it can write `problem` itself just before it returns null, and its signature stays as it is. The alternative is to return an HRESULT and hand the port out through a parameter, but that changes the class declaration and still leaves the constructor to guess whether the port was missing or refused. With the text written inside `openPort`, the constructor only has to stop.

That raises the question of two failing ports. If both calls run, the second text overwrites the first. So I open the input only when the output is open, and return when `input` is null, which covers both cases because a failed output leaves the input unopened. Today the input port is opened even after the output failed. The difference shows only on a road that has already failed, and stopping at the first failure is how the earlier steps behave too.

For a port that is not listed there is no result code to give, because the enumeration simply ends. The most useful fact there is what the PnP manager made of the device. `deviceState` answers that for a physical device object, and the bus gives that object for the attached device. The constructor has already called `waitForIdle` before it touches COM, so the answer should be settled by then. A device that failed to start, a device without a driver and a started device whose port is absent each lead to a different place to look, so each gets its own words. Any other answer, including no answer at all, becomes "the device is not running". I ask for the state only when a port is missing, so a healthy start takes no new path through the PnP manager.

The codes are printed as 0x and eight hexadecimal digits, which is the form the platform headers use for them, so a reader can search for the value directly. NTSTATUS and HRESULT are the same 32-bit signed type here, so one small helper serves both. It converts to `unsigned` before formatting, and its buffer of 11 characters holds the two characters of the prefix, the eight digits and the terminating zero.

Take a thread on which COM was not entered. `CoCreateInstance` then answers `CO_E_NOTINITIALIZED`. Today the text is "no DirectMusic", the same as for an unknown class. With the code kept it is "no DirectMusic (0x800401F0)", which identifies the cause at once.

Take next a device whose start request failed, so that DirectMusic probably lists no port for it. Today the text is "the driver's ports did not open". It becomes that same sentence, then a colon, the output port's name and "is not listed, and the device failed to start". If the port is listed but `CreatePort` returns `DMUS_E_DRIVER_FAILED`, the part after the name is "gave 0x88781101" instead. The port name is converted from UTF-16 one unit at a time, which is enough because the two names passed in are plain ASCII.

Keeping the old sentences as the beginnings matters in case a check somewhere looks for one of them as a part of the text. A check for an empty text is not affected, since `problem` is still written only on failure. The one case that loses its old sentence is the buffers, because that sentence is wrong for them; they now report "no DirectMusic buffers" with the code. I leave the result of `SetReadNotificationHandle` alone, since testing it would add a new way to fail, whereas this work is about describing the existing ones better.

A test should pin down that a normal start leaves the text empty with both ports active. The failing steps are harder to provoke, because the constructor builds the whole stack itself and takes no parameters. The simplest one is probably a second road brought up beside the first, but how the system behaves there still has to be checked before a test expects a particular text. The teardown needs no change: it already releases only what exists, and the earlier return leaves the members in states that the present failures can leave as well.

@@ -12,7 +12,34 @@
 #include "platform/win32/kernel32sync.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+using DeviceState = nt::PnpManager::DeviceState;
+
+// An NTSTATUS or HRESULT (the same 32-bit type) in the form the platform headers write it.
+std::string codeText(HRESULT code)
+{
+    char text[11]; // 0x, eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// How the device stands, to explain a port that DirectMusic does not list.
+std::string stateText(std::optional<DeviceState> state)
+{
+    if (state == DeviceState::Started)
+        return "the device is started";
+    if (state == DeviceState::StartFailed)
+        return "the device failed to start";
+    if (state == DeviceState::NoDriver)
+        return "the device has no driver";
+    return "the device is not running";
+}
+} // namespace
 
 LowerRoad::LowerRoad()
 {
@@ -24,7 +51,7 @@
     {
         // The constructor still completes, so the destructor runs; quellbridge is null from here
         // on and device() must not be called.
-        problem = "the driver did not load";
+        problem = "the driver did not load (" + codeText(status) + ")";
         return;
     }
     quellbridge = std::make_shared<sim::QuellbridgeDevice>();
@@ -32,28 +59,42 @@
     pnp->waitForIdle();
 
     comEntered = SUCCEEDED(CoInitialize(nullptr));
-    if (FAILED(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC, IID_IDirectMusic,
-                                reinterpret_cast<void**>(&directMusic))))
-    {
-        problem = "no DirectMusic";
+    HRESULT hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC, IID_IDirectMusic,
+                                  reinterpret_cast<void**>(&directMusic));
+    if (FAILED(hr))
+    {
+        problem = "no DirectMusic (" + codeText(hr) + ")";
         return;
     }
     DMUS_BUFFERDESC description{sizeof(DMUS_BUFFERDESC), 0, GUID_NULL, 8192};
-    directMusic->CreateMusicBuffer(&description, &outBuffer, nullptr);
-    directMusic->CreateMusicBuffer(&description, &inBuffer, nullptr);
+    hr = directMusic->CreateMusicBuffer(&description, &outBuffer, nullptr);
+    if (SUCCEEDED(hr))
+        hr = directMusic->CreateMusicBuffer(&description, &inBuffer, nullptr);
+    if (FAILED(hr))
+    {
+        problem = "no DirectMusic buffers (" + codeText(hr) + ")";
+        return;
+    }
+    // openPort leaves the reason in problem, so the input must not be tried after the output
+    // failed: its text would replace the first one.
     output = openPort(u"Quellbridge Out 1");
-    input = openPort(u"Quellbridge In 1");
-    if (!output || !input || !outBuffer || !inBuffer)
-    {
-        problem = "the driver's ports did not open";
-        return;
-    }
+    if (output)
+        input = openPort(u"Quellbridge In 1");
+    if (!input)
+        return;
     // Auto-reset: each successful wait in receive uses up the signal, so the next wait needs a new
     // one.
     readEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     input->SetReadNotificationHandle(readEvent);
-    if (FAILED(output->Activate(TRUE)) || FAILED(input->Activate(TRUE)))
-        problem = "the driver's ports did not start";
+    hr = output->Activate(TRUE);
+    if (FAILED(hr))
+    {
+        problem = "the driver's ports did not start: the output port gave " + codeText(hr);
+        return;
+    }
+    hr = input->Activate(TRUE);
+    if (FAILED(hr))
+        problem = "the driver's ports did not start: the input port gave " + codeText(hr);
 }
 
 LowerRoad::~LowerRoad()
@@ -63,6 +104,7 @@
 
 IDirectMusicPort* LowerRoad::openPort(const std::u16string& name)
 {
+    const std::string portName(name.begin(), name.end()); // the names asked for are ASCII
     DMUS_PORTCAPS caps{};
     caps.dwSize = sizeof(caps);
     for (DWORD index = 0; directMusic->EnumPort(index, &caps) == S_OK; ++index)
@@ -74,8 +116,14 @@
         params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS;
         params.dwChannelGroups = 1;
         IDirectMusicPort* port = nullptr;
-        return SUCCEEDED(directMusic->CreatePort(caps.guidPort, &params, &port, nullptr)) ? port : nullptr;
-    }
+        const HRESULT hr = directMusic->CreatePort(caps.guidPort, &params, &port, nullptr);
+        if (SUCCEEDED(hr))
+            return port;
+        problem = "the driver's ports did not open: " + portName + " gave " + codeText(hr);
+        return nullptr;
+    }
+    problem = "the driver's ports did not open: " + portName + " is not listed, and " +
+              stateText(pnp->deviceState(bus->physicalDeviceObject(*quellbridge)));
     return nullptr;
 }
 
